When a write to the local database fails, the check for room on its disk misses cases that users can act on. If the user's disk quota is used up while the disk itself still has space, no reason is given. The same happens when the database is named without a folder, and a database reached through a symbolic link is judged by the disk that holds the link.

These cases should be reported as a full disk, judged where the file really lies. The check must not touch the database file or leave anything behind.

CheckRoomLeft looks for a reason after a write to the local database has failed without naming one. Its disk part takes the parent folder of the path as written, calls statvfs on that folder, and reports Kind::DiskFull when f_bavail times f_frsize is below kLargestPageBytes. That is sound for a plain path on a disk without quotas, but it asks about the wrong place or the wrong amount in three situations.

The first situation is a quota. f_bavail counts the blocks that the file system leaves to unprivileged users in general, and on many file systems it takes no account of one user's quota. Suppose the disk reports 1000000 available blocks of 4096 bytes and the user's quota has nothing left. The present product is 4096000000, far above 32768, so the function falls through to the empty failure. Yet the comment on Kind::DiskFull in DatabaseOpenFailure.h explicitly includes a used-up disk quota, so the kind already exists and only the detection is missing.

The other two situations come from the folder string. For a bare name such as data.fdb, parent_path is empty, statvfs fails on the empty string, and the disk check is skipped, as the present comment admits. With 7 free blocks of 4096 bytes the answer is therefore Kind::None, although the same file given with its folder yields 28672 bytes and Kind::DiskFull. For a symbolic link, the folder is the one that holds the link, which may be on a different disk from the database.

Both path problems disappear if statvfs gets the path of the file itself. The call accepts any file on the file system, follows links and resolves a bare name against the working directory. The function has already called stat successfully on that same path, so the file is normally reachable. The bare name with 7 free blocks then gives 28672 and Kind::DiskFull, with the existing message text. I prefer this to substituting "." for an empty parent, because that would leave the link case wrong.

For the quota I have to choose between asking and trying. quotactl needs the block device or a newer descriptor-based variant, differs between platforms, and does not cover every network file system. Extending the database file itself would be the most direct trial, but it would modify a file that the engine may still have open. I therefore try one largest page in a separate temporary file in the database's real folder, found with std::filesystem::canonical. mkstemp gives it a unique name, and unlink removes that name before anything is written, so the file disappears when the descriptor is closed.

Only EDQUOT counts as a refusal. A folder that this user may not write to, or any other error, says nothing about a quota, so the answer remains Kind::None there. I do count EDQUOT from mkstemp as well as from the write, since some file systems reserve blocks when they create a file and would refuse at that point. An exhausted quota on the number of files also ends up there, so the message says that the quota refuses a new file of 32768 bytes, which is true in either case. The trial calls fsync and checks close, because a network file system may report the quota only then.

Quotas for a user are charged to the owner of a file. If the database belongs to another account and is merely writable for this one, a trial file would measure the wrong quota, so I run the trial only when st_uid equals geteuid(). A group quota can still differ when the two files have different groups; I accept that, because the function runs only to explain a failure that has already happened. The process's file-size limit is no danger to the trial: the earlier check returns when the database is within 32 KiB of the limit, so a file of 32768 bytes fits by then, and the write does not raise SIGXFSZ.

The order of the answers matters too. The file-size limit still comes first, then the free space of the disk, and the trial runs last, so a disk known to be full is not written to. EnsureDatabaseFile and the application's database code both call CheckRoomLeft and receive the same kinds as before, now with Kind::DiskFull in more cases. The signature does not change.

A test should call the function with a bare name and with a symbolic link on a disk with room, expect Kind::None, and check that the folder contains no extra entry afterwards. The existing expectation of Kind::None for a local file should hold as long as the test's folder has room and quota. The quota answer itself needs a file system with quotas enabled, so it probably has to be checked by hand or in a prepared environment.

@@ -1,12 +1,18 @@
 // The file-size limit before the embedded engine is called, and the room left after a failed write.
 #include "database/DatabaseFileRoom.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,40 @@
     failure.kind = kind;
     failure.engineMessage = std::move(reason);
     return failure;
+}
+
+// Whether the disk quota of this user refuses one more of the engine's largest pages where the file
+// `path` lies. Tried with a temporary file in the same folder, so the database itself is not
+// touched; any other error says nothing about the quota and gives false.
+bool QuotaRefusesPage(const std::string& path)
+{
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return false;
+    std::string name = (file.parent_path() / ".room-XXXXXX").string();
+    const int probe = mkstemp(name.data());
+    // Some file systems reserve blocks for a new file and refuse it here already.
+    if (probe == -1)
+        return errno == EDQUOT;
+    // Without a name the file is gone once it is closed, however this process ends.
+    unlink(name.c_str());
+    const std::vector<char> page(kLargestPageBytes, 'x');
+    std::size_t written = 0;
+    int error = 0;
+    while (written < page.size() && error == 0) {
+        const ssize_t count = write(probe, page.data() + written, page.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? EIO : errno;
+    }
+    // A network file system may report the quota only when the data is sent.
+    if (error == 0 && fsync(probe) != 0)
+        error = errno;
+    if (close(probe) != 0 && error == 0)
+        error = errno;
+    return error == EDQUOT;
 }
 
 }  // namespace
@@ -63,9 +103,9 @@
                        "The database file (" + std::to_string(size) + " bytes) has reached the file-size limit of "
                            + "this process (" + std::to_string(*limit) + " bytes)");
     struct statvfs disk {};
-    // A bare file name has an empty parent, for which statvfs fails and the disk check is skipped.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (statvfs(folder.c_str(), &disk) == 0) {
+    // The file itself is asked about, not its folder: this also finds the disk of a bare file name
+    // and of a file behind a symbolic link.
+    if (statvfs(path.c_str(), &disk) == 0) {
         // f_bavail counts the blocks left to users without privilege, in units of f_frsize: 7
         // blocks of 4096 bytes give 28672, below 32768, so Kind::DiskFull.
         const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
@@ -73,5 +113,11 @@
             return Failure(DatabaseOpenFailure::Kind::DiskFull,
                            "The disk of the database file has " + std::to_string(free) + " bytes left");
     }
+    // f_bavail often leaves out the user's quota. A quota is charged to a file's owner, so trying it
+    // tells something only when the database file is this user's own.
+    if (file.st_uid == geteuid() && QuotaRefusesPage(path))
+        return Failure(DatabaseOpenFailure::Kind::DiskFull,
+                       "The disk quota of this user refuses a new file of " + std::to_string(kLargestPageBytes)
+                           + " bytes beside the database file");
     return {};
 }
